The check gives wrong verdicts when the program or its main window disappears before anyone asks for the window to be closed. If the program crashes while the window settles, the report is only "the window went away", and the exit status is lost. If the window vanishes later while the program keeps running, nothing notices, and the check can even pass when the program ends with status 0 afterwards. The window should have to stay until the close request. An early loss, or a close request that cannot be delivered, should fail with the actual reason, including the program's exit status where it has one.

The check is meant to establish a chain: the window appears, it stays while someone looks at it, it is closed as a user would close it, and the program ends with status 0. The present code establishes the first and last links, but it is careless about the two in the middle. After the window has been found, its presence is tested exactly once, at the end of the settling time.

The settling step is `sleep_for` with 3 seconds, followed by `IsWindow` and `IsWindowVisible`. The process handle is not consulted there. A program that crashes one second after its window appears therefore produces "the window went away", because its windows are destroyed with it. The statement is true but hides the useful fact, which is the exit status, and the code then calls `TerminateProcess` on a process that has already ended.

As a concrete input, take a program that dies of an access violation one second into the settling time. Today the check sleeps the remaining two seconds, finds no window and says "the window went away". With the new code, `exited` waits on the process for up to 3000 ms, returns as soon as the process ends, and the line becomes "the program ended by itself with status 3221225477". That number tells a maintainer it was a crash and not a hidden window.

The waiting loop has the opposite gap. It calls `exited` every 100 ms and tests the deadline, but it does not look at the window. If the window is destroyed or hidden while the process lives on, the loop carries on until the `close` file appears. Then `PostMessageW` is called with its result ignored, and the code waits up to 30 seconds for the process.

That leads to a false pass. Suppose the main window is destroyed ten seconds into the look, the process lingers, `close` appears, and the process ends with status 0 five seconds after that. Today `PostMessageW` fails on the dead handle, `exited` returns true with status 0, the check says "closed; the program ended with status 0" and returns 0. Nobody closed anything. With the new code the loop notices the missing window on its next round, gives the process up to 5 seconds to end, and then fails with "the window went away".

Both gaps come down to the same question asked at different moments: is the program still running, and is its window still there? I want one function to answer it, so that settling, looking and the moment before closing cannot disagree. `trouble_with` takes the process, the `Search` and a waiting time, and returns an empty string when all is well or the reason when it is not. Returning the text keeps the wording in one place, and the existing phrases "the program ended by itself with status" and "the window went away" carry over.

The order inside that function matters. A program that is shutting down usually destroys its windows first and exits a moment later, so a poll can easily land between the two events. Reporting the missing window at once would lose the exit status again. When the window is gone, I therefore wait up to 5 seconds more for the process and prefer its status if it arrives. This wait happens only on a path that is going to fail anyway, so a healthy run is not slowed down.

For the window itself, `IsWindow` is weaker than what is needed over a wait that can last two minutes. Windows may reuse a handle value once its window is destroyed, and `IsWindow` would then be satisfied by a window of some other program. `visit` already compares the owning process and tests visibility, so I move that pair into `showing` and use it in both places. For a dead handle, `owner_process` stays 0, which does not match the program's id, so a separate `IsWindow` call is unnecessary.

I considered running `EnumWindows` again whenever the window disappears and accepting a replacement. That would tolerate a program that recreates its main window, but it would also accept an error box with a title and no owner as a substitute. The title and frame written to `shown` would then describe a window that no longer exists. Holding on to the window that was found is stricter and fits the purpose of the check better.

During settling I keep the present tolerance: only the state at the end of the 3 seconds counts, so a window that is hidden briefly while it is laid out and is visible again by then still passes. Polling during that time would be a stricter rule than the present one, and I see no need for it. Waiting on the process handle also replaces the only sleep, so the `<thread>` header is no longer needed.

In the waiting loop, the order of the two questions decides whether the last gap is closed. Today the loop stops as soon as `close` exists, without looking at the process again. I read the file first into `asked` and call `trouble_with` afterwards, with no waiting time if the request is already there. The window is then known to have been present after the request was seen, even when `close` exists on the very first round. The 120-second limit still applies only while nobody has asked.

A small interval remains between that test and `PostMessageW`, so its result has to count too. If it fails, the close request was not delivered, and whatever the process does next is no answer to it. The new code takes the error number straight away, before building any strings, and fails with "cannot ask the window to close (error ...)". If the program happens to quit by itself just after the message has been queued, that cannot be told apart from a proper close, and I accept that.

With more ways to fail after the start, repeating the say, terminate and return sequence would invite a path that forgets to end the program. `give_up` does those steps, closes the process handle and returns 1, and the timeouts at 90, 120 and 30 seconds use it with their texts unchanged. Calling `TerminateProcess` on a process that has already ended simply fails, so the function does not need to know which case it is in. The opening comment should also say that the window has to stay, because that is now part of what status 0 means.

A test should use a small window program that misbehaves on a timer. One variant exits with status 7 during settling and should give "the program ended by itself with status 7". Another destroys its window during the look, stays alive well beyond 5 seconds and then returns 0, and the check should return 1 with "the window went away". A third hides its window and exits with 0 a second later, which should fail with status 0 named in the reason. A well-behaved program, closed on request, must still give the "closed" line and exit status 0.

@@ -7,14 +7,15 @@
 //
 // Once the program's main window has been showing for a moment, its title and
 // frame are written to STATE_FOLDER\shown; the window is closed (WM_CLOSE, as
-// by its close button) when STATE_FOLDER\close appears. Exit status 0 when the
-// window showed and the program then ended by itself with status 0 in time.
+// by its close button) when STATE_FOLDER\close appears. The window must stay
+// until then: a program that ends or takes its window away before it is asked
+// to close has failed. Exit status 0 when the window showed, stayed and was
+// closed, and the program then ended by itself with status 0 in time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <windows.h>
 
@@ -43,14 +44,21 @@
     HWND found = nullptr;
 };
 
+// Whether the window exists, is visible and belongs to the process. The handle
+// of a destroyed window may come to name a window of another program, so that
+// the handle being valid is not enough.
+bool showing(HWND window, DWORD process_id) {
+    DWORD owner_process = 0;
+    GetWindowThreadProcessId(window, &owner_process);
+    return owner_process == process_id && IsWindowVisible(window) != FALSE;
+}
+
 // The program's own visible top-level window with a title: its main window,
 // not Qt's hidden helper windows.
 BOOL CALLBACK visit(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD owner_process = 0;
-    GetWindowThreadProcessId(window, &owner_process);
-    if (owner_process != search->process_id || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != nullptr || GetWindowTextLengthW(window) == 0)
+    if (!showing(window, search->process_id) || GetWindow(window, GW_OWNER) != nullptr ||
+        GetWindowTextLengthW(window) == 0)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -67,6 +75,30 @@
     if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(process, &status);
     return true;
+}
+
+// Waits wait_ms, or less if the program ends, and tells what is wrong: the
+// program has ended or the window found is gone. Empty when both are there.
+std::string trouble_with(HANDLE process, const Search& search, DWORD wait_ms) {
+    DWORD status = 0;
+    bool ended = exited(process, wait_ms, status);
+    if (!ended) {
+        if (showing(search.found, search.process_id)) return {};
+        // A program that is ending loses its windows first; its exit status
+        // says more than the missing window does.
+        ended = exited(process, 5000, status);
+    }
+    if (ended) return "the program ended by itself with status " + std::to_string(status);
+    return "the window went away";
+}
+
+// Says why the check failed and leaves no program running; returns the exit
+// status for main.
+int give_up(HANDLE process, const std::string& why) {
+    say(why);
+    TerminateProcess(process, 99);
+    CloseHandle(process);
+    return 1;
 }
 
 }  // namespace
@@ -102,20 +134,12 @@
                 " before showing a window");
             return 1;
         }
-        if (Clock::now() > show_deadline) {
-            say("no window within 90 s");
-            TerminateProcess(process, 99);
-            return 1;
-        }
+        if (Clock::now() > show_deadline) return give_up(process, "no window within 90 s");
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     }
     // Time to lay out and paint; the window must still be there after it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    if (!IsWindow(search.found) || !IsWindowVisible(search.found)) {
-        say("the window went away");
-        TerminateProcess(process, 99);
-        return 1;
-    }
+    if (const std::string trouble = trouble_with(process, search, 3000); !trouble.empty())
+        return give_up(process, trouble);
     RECT frame{};
     GetWindowRect(search.found, &frame);
     RECT work{};
@@ -129,25 +153,27 @@
     std::ofstream(state / "shown") << shown << "\n";
 
     const auto look_deadline = Clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(state / "close")) {
-        if (exited(process, 100, status)) {
-            say("the program ended by itself with status " + std::to_string(status));
-            return 1;
-        }
-        if (Clock::now() > look_deadline) {
-            say("nobody asked to close the window within 120 s");
-            TerminateProcess(process, 99);
-            return 1;
-        }
+    for (;;) {
+        // Asked first and the window checked after it, so that the window is
+        // known to have stayed until the request came.
+        const bool asked = std::filesystem::exists(state / "close");
+        if (const std::string trouble = trouble_with(process, search, asked ? 0u : 100u);
+            !trouble.empty())
+            return give_up(process, trouble);
+        if (asked) break;
+        if (Clock::now() > look_deadline)
+            return give_up(process, "nobody asked to close the window within 120 s");
     }
 
-    // As the close button does.
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (!exited(process, 30000, status)) {
-        say("the program did not end within 30 s of its window being closed");
-        TerminateProcess(process, 99);
-        return 1;
+    // As the close button does. If the message cannot be posted, the program's
+    // end would not be an answer to it.
+    if (!PostMessageW(search.found, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        return give_up(process,
+                       "cannot ask the window to close (error " + std::to_string(error) + ")");
     }
+    if (!exited(process, 30000, status))
+        return give_up(process, "the program did not end within 30 s of its window being closed");
     say("closed; the program ended with status " + std::to_string(status));
     CloseHandle(process);
     return status == 0 ? 0 : 1;
